A script or plug-in can pass NaN to audio_volume_global, audio_volume_music or audio_volume_sfx, for example from a division of zero by zero. Today it goes on to the audio facade as a volume to set, and these three values are kept in the settings. A NaN should leave the volume as it is and return the current one, so that one bad calculation cannot spoil a player's stored volume.

The three functions audio_volume_global, audio_volume_music and audio_volume_sfx hand their argument to CAudio unchanged. CAudio declares these operations as combined setters and getters: a value below 0 only reads, and any other value is set and kept in the [Audio] settings in units of 2^-28. NaN falls on the wrong side of that rule, because NaN < 0 is false. It therefore counts as a value to store, although it has no meaningful representation in those units.

A NaN can reach these functions easily. The packet reader for F64 reinterprets the 64 bits at the argument's position and checks nothing about them. A script can compute 0.0 / 0.0, and a plug-in can append the integer -1 where a double is expected, intending a read. The bits of that integer are all ones, which is a NaN as a double. CAudio may limit the range of what it stores, which would still have to be checked, but an ordinary clamp built on comparisons lets a NaN through.

I want to translate the argument at this boundary, using the read request that the facade already has. A NaN becomes -1.0, so the facade leaves the volume alone and answers with the current one. Replacing NaN with 0.0 would be worse, because 0.0 is a real volume and would silence the player. Returning early with a made-up number would bypass the facade, which also decides what to answer while audio is not available. I also do not add an error report here, since reporting failures is the facade's job in this library. I limit this to the three volumes that are kept in the settings, because the rule that a negative value only reads is declared for them.

With the present code, audio_volume_music(NaN) calls CAudio::VolumeMusic(NaN), which is a request to set. With the new code it calls CAudio::VolumeMusic(-1.0), which is a request to read. An argument of 0.5 still arrives as 0.5, and a negative argument such as -2.0 still arrives as -2.0. A missing argument still reads as 0.0 and is still passed on as 0.0, so the comment about that case remains true. Positive infinity is not a NaN and compares normally, so it goes through unchanged, and the facade treats it like any other volume that is too large.

The opening comment names the one function that replaces an answer of the facade, so it should now also name the functions that replace an argument. A test should set each of the three volumes to a known value such as 0.5, call the same function with a NaN, and expect the known value both from that call and from a following read with -1.0. It should try a NaN with the sign bit set as well, since the integer -1 produces one, and confirm that 0.0 still sets the volume to 0.0.

@@ -2,19 +2,38 @@
  * Connects the audio entry points to CAudio. The packet wrapper converts the arguments to the
  * parameter types, calls the function here and writes what it returns. A LUCID becomes a QGEID in
  * an init call, the QGEID and a track or effect number become a handle in a load or play call, and
- * the later calls take that handle. No state is kept here, and only audio_music_dynamics replaces
- * an answer of the facade.
+ * the later calls take that handle. No state is kept here. Only audio_music_dynamics replaces an
+ * answer of the facade, and only audio_volume_global, audio_volume_music and audio_volume_sfx
+ * replace an argument: a NaN becomes a request to read.
  */
 #include "___Game/EngineFunctions_Audio.h"
+
+#include <cmath>
+
+namespace {
+
+// The facade sets and keeps a global volume unless the value is below 0, which only reads.
+constexpr F64 ReadVolumeOnly = -1.0;
+
+// The value to hand to the facade for a global volume. A NaN is not below 0, so the facade would
+// take it for a volume to keep; it is turned into a read instead. A NaN comes from a calculation
+// such as 0.0 / 0.0, or from an integer -1 in the packet, whose bits are a NaN when they are read
+// as a double. Every other value passes unchanged.
+F64 VolumeArgument(F64 volume)
+{
+    return std::isnan(volume) ? ReadVolumeOnly : volume;
+}
+
+} // namespace
 
 BIT audio_is_available() { return CAudio::IsAvailable(); }
 BIT audio_is_output_disabled() { return CAudio::IsOutputDisabled(); }
 U32 audio_get_frequency() { return U32(CAudio::Frequency()); }
 // An argument missing from the packet reads as 0.0, so a call without a value still hands the
 // facade a volume of 0.0.
-F64 audio_volume_global(F64 volume) { return CAudio::Volume(volume); }
-F64 audio_volume_music(F64 volume) { return CAudio::VolumeMusic(volume); }
-F64 audio_volume_sfx(F64 volume) { return CAudio::VolumeSfx(volume); }
+F64 audio_volume_global(F64 volume) { return CAudio::Volume(VolumeArgument(volume)); }
+F64 audio_volume_music(F64 volume) { return CAudio::VolumeMusic(VolumeArgument(volume)); }
+F64 audio_volume_sfx(F64 volume) { return CAudio::VolumeSfx(VolumeArgument(volume)); }
 QGEID audio_music_init(LUCID lucid) { return CAudio::Music_Init(lucid); }
 // str() gives the std::string that the wrapper has a writer for; the result packet takes at most
 // 4030 bytes of it.
